When a soak finds a disagreement between two long answers, the report gives no hint where they part, so a reader has to compare up to 255 characters by eye. When both answers are longer than 40 characters, the soak report should also name the first character at which they differ and show a short piece of each answer from there. Reports with a shorter answer should stay as they are.

For each of the first `DescribedDisagreements` disagreements, `Soak` writes the text from `Describe` and then the seed. `Describe` gives the call and both answers as C string literals, and an answer can run to 255 characters. When two such answers differ in one digit somewhere in the middle, the report contains the evidence but leaves the search to the reader. The place matters for a fix, because an error probably points to a particular word or limb, or to the place where a result is cut.

I want a line of its own between the description and the seed. The obvious alternative is to extend `Describe`, which would also help the tests that print it on failure. However, a test compares the text of `Describe` exactly, and the header defines that text as the call followed by both answers. Composing the extra line in `Soak` leaves that function's result alone. The seed line also keeps its present form at the end of each entry, so anything that looks for it still finds it.

The new helper `FirstDifference` returns an empty string when the shorter answer has at most 40 characters. A reader sees the difference between "8." and "8" at once, and "bad" against a long number needs no position either. For longer pairs it uses the form of `std::mismatch` that takes both ends, because the answers can differ in length. If one answer is a prefix of the other, the position is the one just after the shorter answer, and its excerpt is empty. With 254 shared characters and one more in the reference, the line names character 255 and shows `""` with length 0 against one quoted character. Calling `substr` with a start equal to the size is valid, so this case needs no branch.

As an example, let both answers begin with 47 nines, let fast continue with 3 and twelve zeros, and let reference continue with 4 and twelve zeros. Today the seed line directly follows the description of these two 60-character answers. With the new line, the report says before the seed that they first differ at character 48, with `"3000000000000" (13)` for fast and `"4000000000000" (13)` for reference. For the answers "8." and "8" the helper adds nothing, so that entry reads exactly as it does now. The excerpts go through `Quoted`, so unprintable bytes are escaped. The number in parentheses is therefore the length of the excerpt, at most 16, and a comment should say so.

A test can pass `Soak` a stand-in comparison that returns chosen answers, as the existing soak tests do. It should pin down the position for a difference in the middle, the prefix case, and the limit: no extra line when the shorter answer has 40 characters, and one when it has 41. The calls and both counts are unaffected, because the helper draws nothing from the generator and only reads the answers.

@@ -65,6 +65,29 @@
     }
   }
   return quoted + "\" (" + std::to_string(text.size()) + ")";
+}
+
+// Up to this length a reader sees at a glance where an answer differs.
+constexpr std::size_t GlanceLength = 40;
+
+// How much of each answer is shown from the first difference on.
+constexpr std::size_t ExcerptLength = 16;
+
+// A report line that tells where two differing long answers part, counted from 1, with an excerpt
+// of each from there; the lengths in it are those of the excerpts. Empty when either answer is
+// short enough to compare by eye.
+std::string FirstDifference(const EngineAnswers& answers) {
+  const std::string& fast = answers.fast;
+  const std::string& reference = answers.reference;
+  if (std::min(fast.size(), reference.size()) <= GlanceLength) return "";
+  // Stops at the end of the shorter answer: one that only ends too early differs just after its
+  // last character, and its excerpt is empty.
+  const auto parting =
+      std::mismatch(fast.begin(), fast.end(), reference.begin(), reference.end());
+  const auto shared = static_cast<std::size_t>(parting.first - fast.begin());
+  return "\n  first differ at character " + std::to_string(shared + 1) + ": fast " +
+         Quoted(fast.substr(shared, ExcerptLength)) + ", reference " +
+         Quoted(reference.substr(shared, ExcerptLength));
 }
 
 }  // namespace
@@ -112,7 +135,10 @@
     // The count goes up for every disagreement, while the description stops at the limit, which
     // keeps the report short when an engine is wrong throughout.
     if (count.disagreements++ < DescribedDisagreements) {
-      report << Describe(call, answers) << "\n  seed " << seed << '\n';
+      // The place of the difference is added here and not in Describe, whose text is the call and
+      // both answers alone.
+      report << Describe(call, answers) << FirstDifference(answers) << "\n  seed " << seed
+             << '\n';
     }
   }
   return count;
